The pointer tests for input fields check a single drag, forwards and within one field. Dragging back past the press, dragging out of the field and dragging over a neighbouring field are untested, as is a press that should drop an existing selection. A regression in any of these would pass unnoticed. The tests also look up drawn glyphs in a way that only suits a screen with one label. Please cover these cases, including typing over a dragged selection, keep the existing checks, and make the glyph lookup work when several fields are drawn.

The pointer side of these tests rests on one drag. `DraggingFromThePressSelects` presses at glyph 2 of "hello world", moves to glyph 8, releases and expects `Marked` to give "he^llo wo|rld". The caret ends up after the anchor, and the pointer stays inside the field throughout. An implementation that sorted the two ends of the selection, or that moved the anchor with each move, could get that one case right and still be wrong for a user who drags to the left.

The second limit is in `DrawnGlyphs`. It walks the draw list and returns the glyphs of the first item whose kind is `Text`. With one field on the panel that is the right label. With two fields it is whichever label is drawn first, and the caller has no way to ask for the other. A test that needs positions in two fields therefore cannot be written on top of it, which is probably part of the reason that no drag between fields is tested.

I make the helper take the field and pick the text item whose text equals `field.DisplayText()`. `UiDrawList::TextOf` gives the text of an item, and `DisplayText` is documented as what the label shows, so both sides describe the same string. Comparing with `text()` would also work for plain fields, but it would fail for a masked one. The price is that two fields drawn together need different texts, and the helper's comment says so.

I consider choosing the item by position on screen instead, using the field's rectangle. That would allow equal texts, but it brings in assumptions about the item's rectangle and the label's alignment, while the tests choose their own texts anyway. Returning the nth text item is worse still, because a test would then depend on the drawing order, which has nothing to do with what it checks.

The present comment at the empty return tells callers to give their field some text before they index the result. With the lookup by text, the result is empty whenever no label shows the wanted string, so the safer rule is to check the count first. The press test already asserts 13 glyphs, while the drag test indexes without any assertion. I make every use assert its count before indexing, so a failed lookup becomes a readable test failure and not an out-of-range read.

Both pointer tests compute the same height, `glyphs[0].pen.y - 10.0f`, and the drag test repeats `pen.x + 0.5f` for each event. I give these two small free functions, one for a height on the letters and one for a point that rounds to the boundary before a given glyph. The half pixel matters: it keeps the point next to the start of glyph `i`, well before the middle of the glyph, so the expected boundary does not depend on how a tie is rounded. The press test keeps its own arithmetic around the middles, because testing that rounding is its purpose.

The drags get a fixture of their own, built on `FieldFixture`. Its `SetUp` makes a field reading "hello world", takes the glyphs and asserts that there are 11. I use `SetUp` and not the constructor because a fatal assertion there stops the test body from running. The fixture also has one helper that pushes an event and runs a frame, and one that performs press, move and release. `DraggingFromThePressSelects` moves to this fixture with its check intact. Its suite name therefore changes, which matters only to someone who selects it by its full name.

In the forward test I add two checks after the existing one. `selectedText()` has to be "llo wo", the characters from boundary 2 to boundary 8. Typing "y" then has to give "hey|rld", since typed text takes the place of the selection and leaves the caret after it. This ties the markers to what a user gets from the selection, so an error that only affected the stored positions or only the edit would still show.

The next test holds the press and changes direction. A press at boundary 5 gives "hello| world". Moving to 8 gives "hello^ wo|rld", moving back to 5 gives "hello| world" again with nothing selected, and moving on to 2 gives "he|llo^ world". After the release, typing "y" gives "hey| world". The anchor has to stay at 5 through all of this, and checking after each move shows at which step it slips. The present forward drag makes a single move, so it cannot tell a fixed anchor from one that trails the caret by a step.

Leaving the field needs its own case, because a user who wants the rest of a line usually overshoots. `UiSystem` documents that the handler which took the press keeps it, and that drags go on reaching it after the pointer leaves its rectangle. From boundary 6, a drag to 50 pixels right of the field should give "hello ^world|", and a drag to 50 pixels left of the first pen should give "|hello ^world". I keep the height on the letters, so the test is about the horizontal overshoot alone.

The case with two fields uses the new lookup directly. I press in the first field at boundary 2 and drag to boundary 5 of a second field reading "other words". The focus must stay on the first field, its anchor must still be 2, the second must not be focused and the log must be empty. I do not pin the first field's caret there, because the pointer ends at a different height and the tests state no rule for that. A real drag inside the second field from 1 to 4 then gives "o^the|r words" and the single entry "end:hello world".

The press test gains the opposite of selecting. After `SelectAll`, a click at boundary 4 of "Wide iiii MMM" must leave "Wide| iiii MMM". The loop above it does compare anchor and caret after its clicks, but every one of those clicks starts from a collapsed caret, so a press that failed to clear a selection could go unnoticed. Starting from a full selection closes that hole with three lines.

The same question arises when the selection comes from the keyboard. Tabbing to `third` selects the whole text, "^Third|", and a press inside it should then place the caret, for example "Th|ird" at boundary 2. That fixture holds several fields with text, so the present lookup would probably return the glyphs of another field, and the press would land there. With the field passed in, the press goes where it is meant to. It stays inside the focused field, so it ends no edit, and the later checks on the order of the log keep their meaning.

The main risk is a test that expects more than the program promises. I therefore take expectations only from documented behaviour and from points whose nearest boundary is clear, and I leave out double presses, vertical drags and scrolled text. The opening comment also needs care, since it speaks of a second fixture that builds the nested panels. With a drag fixture beside it that count would be wrong, so it should name both fixtures.

@@ -2,8 +2,9 @@
  * Drives input fields through pointer and keyboard events, a frame at a time, and checks the
  * caret, the selection, the focused field and the log. Caret and drag positions are worked out
  * from the glyphs of an actual draw list, so they follow the shipped font's widths. The log holds
- * end, submit and button entries in the order they happen, and the tests rely on that order. A
- * second fixture builds nested panels to show where Tab goes.
+ * end, submit and button entries in the order they happen, and the tests rely on that order. One
+ * further fixture drags the pointer through a field, and another builds nested panels to show where
+ * Tab goes.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +14,39 @@
 namespace engine::test {
 namespace {
 
-// The glyphs of the first text item in the draw list, in screen pixels.
-std::vector<TextGlyph> DrawnGlyphs(UiSystem& ui, Engine& engine) {
+// The glyphs the field's label is drawn with, in screen pixels. The label is told from the others by
+// what it shows, so fields drawn together need different texts.
+std::vector<TextGlyph> DrawnGlyphs(UiSystem& ui, Engine& engine, const InputField& field) {
+    const std::string shown = field.DisplayText();
     UiDrawList list;
     ui.BuildDrawList(engine, list);
     for (const UiDrawItem& item : list.items) {
-        if (item.kind == UiDrawItem::Kind::Text) {
+        if (item.kind == UiDrawItem::Kind::Text && list.TextOf(item) == shown) {
             const auto glyphs = list.GlyphsOf(item);
             // Copied into a vector, because the list the glyphs belong to is destroyed when the
             // function returns.
             return {glyphs.begin(), glyphs.end()};
         }
     }
-    // Empty when no text is drawn, so a caller has to give its field some text before indexing the
-    // result.
+    // Empty when no label shows the field's text, so a caller has to check the count before indexing
+    // the result.
     return {};
+}
+
+// A height on the letters: slightly above the pen position, as y grows downward.
+float LetterY(const std::vector<TextGlyph>& glyphs) { return glyphs[0].pen.y - 10.0f; }
+
+// A point that rounds to the boundary before glyph i: half a pixel past the glyph's start.
+glm::vec2 AtBoundary(const std::vector<TextGlyph>& glyphs, size_t i) {
+    return {glyphs[i].pen.x + 0.5f, LetterY(glyphs)};
 }
 
 TEST_F(FieldFixture, APressPutsTheCaretAtTheNearestGlyphBoundary) {
     InputField* field = AddField(panel, "Field");
     field->SetText("Wide iiii MMM");
-    const std::vector<TextGlyph> glyphs = DrawnGlyphs(ui, engine);
+    const std::vector<TextGlyph> glyphs = DrawnGlyphs(ui, engine, *field);
     ASSERT_EQ(glyphs.size(), 13u);
-    // Slightly above the pen position, as y grows downward, so the click falls on the letters.
-    const float y = glyphs[0].pen.y - 10.0f;
+    const float y = LetterY(glyphs);
     // Either side of the middle between two glyph starts (proportional: i is narrow, M wide).
     for (size_t i : {0u, 4u, 6u, 10u, 11u}) {
         // Glyph i + 1 must exist, so 11 is the highest i for 13 glyphs. One pixel left of the
@@ -52,22 +62,64 @@
     Click({rightEnd.x - 2.0f, y});
     EXPECT_EQ(field->caretPosition(), 13u);
     EXPECT_EQ(ui.focusedInput(), field);
-}
-
-TEST_F(FieldFixture, DraggingFromThePressSelects) {
-    InputField* field = AddField(panel, "Field");
-    field->SetText("hello world");
-    const std::vector<TextGlyph> glyphs = DrawnGlyphs(ui, engine);
-    const float y = glyphs[0].pen.y - 10.0f;
-    // Half a pixel past the start of glyph 2 rounds to boundary 2, and likewise to 8 for the
-    // release, so "llo wo" is selected with the caret at the end dragged to.
-    Push(PointerEvent::Type::Press, {glyphs[2].pen.x + 0.5f, y});
-    Frame();
-    Push(PointerEvent::Type::Move, {glyphs[8].pen.x + 0.5f, y});
-    Frame();
-    Push(PointerEvent::Type::Release, {glyphs[8].pen.x + 0.5f, y});
-    Frame();
+    field->SelectAll();
+    Click(AtBoundary(glyphs, 4));
+    EXPECT_EQ(Marked(*field), "Wide| iiii MMM") << "a press drops the selection";
+}
+
+// A field reading "hello world" and a pointer to drag through it, a frame for each event.
+class FieldDragTest : public FieldFixture {
+protected:
+    void SetUp() override {
+        field = AddField(panel, "Field");
+        field->SetText("hello world");
+        glyphs = DrawnGlyphs(ui, engine, *field);
+        ASSERT_EQ(glyphs.size(), 11u);
+    }
+    void Send(PointerEvent::Type type, glm::vec2 at) {
+        Push(type, at);
+        Frame();
+    }
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Send(PointerEvent::Type::Press, from);
+        Send(PointerEvent::Type::Move, to);
+        Send(PointerEvent::Type::Release, to);
+    }
+    InputField* field = nullptr;
+    std::vector<TextGlyph> glyphs;
+};
+
+TEST_F(FieldDragTest, DraggingFromThePressSelects) {
+    // The caret is at the end dragged to.
+    Drag(AtBoundary(glyphs, 2), AtBoundary(glyphs, 8));
     EXPECT_EQ(Marked(*field), "he^llo wo|rld");
+    EXPECT_EQ(field->selectedText(), "llo wo");
+    Type("y");
+    EXPECT_EQ(Marked(*field), "hey|rld");
+}
+
+TEST_F(FieldDragTest, TheCaretFollowsTheDragToEitherSideOfThePress) {
+    Send(PointerEvent::Type::Press, AtBoundary(glyphs, 5));
+    EXPECT_EQ(Marked(*field), "hello| world");
+    Send(PointerEvent::Type::Move, AtBoundary(glyphs, 8));
+    EXPECT_EQ(Marked(*field), "hello^ wo|rld");
+    Send(PointerEvent::Type::Move, AtBoundary(glyphs, 5));
+    EXPECT_EQ(Marked(*field), "hello| world") << "back at the press: nothing selected";
+    Send(PointerEvent::Type::Move, AtBoundary(glyphs, 2));
+    Send(PointerEvent::Type::Release, AtBoundary(glyphs, 2));
+    EXPECT_EQ(Marked(*field), "he|llo^ world");
+    Type("y");
+    EXPECT_EQ(Marked(*field), "hey| world");
+}
+
+TEST_F(FieldDragTest, ADragOutOfTheFieldSelectsToTheEndOfTheText) {
+    const float y = LetterY(glyphs);
+    const float right = ScreenRect(field->gameObject(), ui.viewport(engine))->max().x;
+    Drag(AtBoundary(glyphs, 6), {right + 50.0f, y});
+    EXPECT_EQ(Marked(*field), "hello ^world|");
+    Drag(AtBoundary(glyphs, 6), {glyphs[0].pen.x - 50.0f, y});
+    EXPECT_EQ(Marked(*field), "|hello ^world");
+    EXPECT_EQ(ui.focusedInput(), field);
 }
 
 TEST_F(FieldFixture, APressElsewhereEndsTheEditWithTheText) {
@@ -89,6 +141,23 @@
     EXPECT_EQ(input.textInputTarget(), std::nullopt);
     // Second ends with an empty text, and its entry comes before the button's own.
     EXPECT_EQ(log, (std::vector<std::string>{"end:abc", "end:", "Other"}));
+}
+
+TEST_F(FieldDragTest, ADragOverAnotherFieldStaysWithTheFieldPressed) {
+    InputField* other = AddField(panel, "Other", {0, 300});
+    other->SetText("other words");
+    const std::vector<TextGlyph> otherGlyphs = DrawnGlyphs(ui, engine, *other);
+    ASSERT_EQ(otherGlyphs.size(), 11u);
+    Drag(AtBoundary(glyphs, 2), AtBoundary(otherGlyphs, 5));
+    EXPECT_EQ(ui.focusedInput(), field);
+    EXPECT_EQ(field->selectionAnchor(), 2u);
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_TRUE(log.empty());
+    // Only a press in the other field takes the focus there.
+    Drag(AtBoundary(otherGlyphs, 1), AtBoundary(otherGlyphs, 4));
+    EXPECT_EQ(ui.focusedInput(), other);
+    EXPECT_EQ(Marked(*other), "o^the|r words");
+    EXPECT_EQ(log, (std::vector<std::string>{"end:hello world"}));
 }
 
 TEST_F(FieldFixture, EnterSubmitsASingleLineFieldThenEndsTheEdit) {
@@ -151,6 +220,11 @@
     Press(Key::Tab);
     EXPECT_EQ(ui.focusedInput(), third);
     EXPECT_EQ(Marked(*third), "^Third|") << "the whole text selected";
+    // A press in the field puts the caret there instead, and the edit goes on.
+    const std::vector<TextGlyph> glyphs = DrawnGlyphs(ui, engine, *third);
+    ASSERT_EQ(glyphs.size(), 5u);
+    Click(AtBoundary(glyphs, 2));
+    EXPECT_EQ(Marked(*third), "Th|ird");
     Press(Key::Tab);
     EXPECT_EQ(ui.focusedInput(), first);
     Press(Key::Tab, false, true);
